When a statement's own UPDATE changes a row's key, the ON UPDATE actions of the referencing tables do not run. DBcheck_delete removes the old row and leaves its sub-transaction open for those actions, but DBcheck_insert ignores them when the code is blank. Referencing rows then keep the old value, and without an UPDATE trigger the open sub-transaction is not finished either.

DBcheck_insert should run these actions for a blank code, with the action code at 'U' meanwhile, and commit or take back both halves. Plain inserts and codes 'U' and 'D' should behave as before.

A key-changing UPDATE goes through two calls. DBcheck_delete removes the old row and leaves its sub-transaction open, and DBcheck_insert writes the row under the new key and is meant to finish the unit. The row writers pass the same constant, kOwnEvent, as the code to both calls. That constant is probably the blank code, which the shared contract reserves for a row of the statement itself.

The two halves disagree about what a blank code means. As far as I know, DBcheck_delete treats a blank code with is_update as an update, and opens the unit when an ON UPDATE entry has a changed referenced value. DBcheck_insert computes on_update from code == 'U' alone, and its own comment says that a blank code starts no action. The first half therefore prepares for actions that the second half does not run.

Take a change from K1 to K2 with is_update 1, code ' ', an ON UPDATE CASCADE entry on the key and no UPDATE trigger. At present on_delete and on_update are both false, so the walk is skipped. The unit has no layer either, so the plain step that follows the walk is skipped as well. Nothing is written here, and the sub-transaction of the delete half is not finished here. With an UPDATE trigger the layer is joined and the plain step runs, but DBref_action is still not called, so the referencing rows keep K1.

With the new lines, own_update is true for the same input. The insert half joins the layer at once, sets the action code to 'U' and walks the ON UPDATE entries as it does for code 'U'. K2 is written before the first action, and DBref_action runs with REFACT_UPDATE. After the last action the cascade depth is restored, the code becomes blank again and *st becomes 0. A caller will notice the difference: without a trigger it now gets the result of a finished unit, where today it is probably told to take its plain path.

The simplest fix would be to accept a blank code in on_update and leave the rest alone. However, the layer would then be joined only at the first action, after encryption and the row check. If the record could not be encrypted, the function would return kNotEncrypted directly, because u.layered() is false, and the deleted old row would stay in an open sub-transaction. So I want to know before encryption whether the delete half opened the unit for an action. Once the layer is joined, that failure goes through fail, and extra_rollbacks takes back the delete half too.

The small helper action_due answers that question. It walks the ON UPDATE entries and calls referenced_changed with the old and new key and record, stopping at the first entry that has changed. The delete half should use the same test, so both halves should reach the same answer. The flag test comes first, so a table without ON UPDATE entries pays nothing. A key change with such entries pays for one additional, usually short, walk. I prefer that to keeping state between the two calls, which would need something outside these functions.

Some cases must stay as they are. If an entry references only a column whose value is the same in both rows, action_due gives false and the call behaves as it does now. A plain insert has is_update 0, so its blank code still starts no action. Codes 'U' and 'D' keep their conditions and join the layer at the same point as before. On failure I rely on the unit to put back the blank code through restore_code, which is what that member is for. The later set_layer call can now meet a layer that already exists, but this already happens when an UPDATE trigger is combined with code 'U'.

A test should make a blank-code key change with an ON UPDATE CASCADE entry, with and without an UPDATE trigger. It should check that the referencing row follows to K2, that both calls return 0, and that the action code is blank and the transaction level is back where it was. Further cases should make the new row fail its check and make an action fail, and then find K1 still in place. An unchanged reference and a plain insert should confirm that no action runs.

@@ -77,6 +77,18 @@
     if (!f(ref, action)) return false;
   }
   return true;
+}
+
+// Whether a key change alters a value that an entry with an ON UPDATE action references. This is
+// the test by which DBcheck_delete opens the unit for the actions, so the insert half learns from
+// it that a sub-transaction is waiting.
+bool action_due(fdesc *fd, STR oldkey, STR oldrec, STR newkey, STR newrec) {
+  bool due = false;
+  each_acting_entry(fd, false, [&](const sicarefer *ref, int) {
+    due = referenced_changed(ref, oldkey, oldrec, newkey, newrec, true);
+    return !due;
+  });
+  return due;
 }
 
 // Picks the mode for DBref_action on a delete: a cascade deletes the referencing rows, and every
@@ -209,9 +221,10 @@
   });
 }
 
-// Inserts a row, or finishes a key change that DBcheck_delete began. Referential actions run only
-// with code 'U' or 'D'; unlike in the other two functions, a blank code starts none. The old key
-// and record serve to find changed references and to feed the AFTER UPDATE trigger.
+// Inserts a row, or finishes a key change that DBcheck_delete began. A non-blank code decides by
+// itself whether ON UPDATE or ON DELETE entries apply. With a blank code a key change runs the ON
+// UPDATE actions and a plain insert runs none. The old key and record serve to find changed
+// references and to feed the AFTER UPDATE trigger.
 KQ_EXPORT int DBcheck_insert(fdesc *fd, STR oldkey, STR oldrec, STR newkey, STR *newrec, int *status, int is_update,
                              int code) {
   int ignored = 0;
@@ -238,15 +251,19 @@
     return u.fail(rc);
   };
   return run_unit(u, [&]() -> int {
+    // The statement's own key change, with at least one ON UPDATE action to run.
+    const bool own_update = is_update && code == ' ' && (tf & TRIGF_ON_UPDATE) &&
+                            action_due(fd, oldkey, oldrec, newkey, *newrec);
     if (!is_update && (tf & (TRIGF_BEFORE_INSERT | TRIGF_AFTER_INSERT))) {
       u.open(kUnitDml, newkey, kNone, true);
       u.kind = ErrorKind::Trigger;
       if (fire_if(fd, TRIGF_BEFORE_INSERT, TRIG_BEFORE, TRIG_INSERT, kNone, 0, newkey, newrec, kNone, kNone))
         return fail(1);
       u.kind = ErrorKind::None;
-    } else if (is_update && (tf & (TRIGF_BEFORE_UPDATE | TRIGF_AFTER_UPDATE))) {
-      // The delete half opened the unit under these same flags and has run the BEFORE UPDATE
-      // trigger, so this half joins that layer and does not fire it again.
+    } else if (own_update || (is_update && (tf & (TRIGF_BEFORE_UPDATE | TRIGF_AFTER_UPDATE)))) {
+      // The delete half opened the unit, under these same flags or for an ON UPDATE action, and
+      // has run any BEFORE UPDATE trigger, so this half joins that layer and does not fire the
+      // trigger again. Joined this early, every failure below takes back the delete as well.
       u.set_layer();
     }
     if (!stored.encrypt(fd, *newrec)) {
@@ -254,7 +271,10 @@
       return u.layered() ? fail(kNotEncrypted) : kNotEncrypted;
     }
     const bool on_delete = code == 'D' && (tf & TRIGF_ON_DELETE);
-    const bool on_update = code == 'U' && (tf & TRIGF_ON_UPDATE);
+    const bool on_update = own_update || (code == 'U' && (tf & TRIGF_ON_UPDATE));
+    // The checks and actions of the walk see 'U'; a failure puts the blank code back through the
+    // unit, success does so after the last action.
+    if (own_update) set_action_code('U');
     if (on_delete || on_update) {
       int failure = 0;
       each_acting_entry(fd, on_delete, [&](const sicarefer *ref, int action) {
@@ -275,7 +295,7 @@
           }
           *st = kInReferentialPhase;
           u.kind = ErrorKind::Referential;
-          // Joins the layer only after the check has passed; from here on a failure goes through
+          // Joins the layer if that has not been done above; from here on a failure goes through
           // fail. Status holds kInReferentialPhase until the last action is done and is then set
           // to 0.
           u.set_layer();
@@ -301,6 +321,7 @@
       if (acted) {
         u.kind = ErrorKind::None;
         set_context_word(tx::kCascadeDepth, static_cast<std::uintptr_t>(u.snap.cascade));
+        if (own_update) set_action_code(' ');
         *st = 0;
       }
     }
